Copying an asset spells out its column lists by hand. The event columns appear once in the SELECT, again in the loop that reads them and again in the INSERT, next to fifteen hand-counted marks. The asset and event document columns are repeated too. A name that is missing or out of order in one list breaks the copy, or puts a value into the wrong column without any error. List the columns that a copy takes over as they stand only once per table, and keep each inserted column together with its value. ONEOFFCM may keep its separate null handling. What a copy writes, and in which order, must not change.

CopyAssetRecords handles three tables, and each has its own way of naming columns. The asset's columns are named in the SELECT and again in two loops that gather names and values. The event's columns are named three times: in the SELECT, in the loop that fills row, and in the INSERT text. The document's columns are named twice within a single INSERT ... SELECT. Nothing ties these lists together except that somebody typed them in the same order.

The event part is the most fragile. Its INSERT names fifteen columns and carries fifteen question marks, and row has to hold fifteen values in the same order: a new UNIID, the new ASSETID, twelve columns read in the loop, and ONEOFFCM at the end. Adding one column means changing the SELECT, the loop, the INSERT's column list and the number of marks. Missing the SELECT makes FieldByName raise, and missing a mark makes the column and value counts disagree.

Those failures at least raise an error. The worse case is an order mistake. Suppose the loop names LASTELAP before FREQELAP while the INSERT keeps its present order. The counts still agree at fifteen, so an event with FREQELAP 30 and LASTELAP 12 is copied with 12 as its frequency and 30 as its last value. Both columns probably hold numbers, so the database has no reason to object. The present lines are correct, but they depend on a manual comparison each time they are touched.

The asset part already shows a better idea. It adds each column name to columns and its value to values in the same loop body, and it derives the marks from values.size(). I want the same property for the event row, without writing that string building a second time. So the pairing goes into a small file-local class, TRowInsert, whose Add takes a column and its value together and extends the column list, the marks and the values in one step.

The names themselves become constants: kAssetColumns, kAssetDateColumns, kEventColumns and kEventDocColumns. ColumnList joins such a constant with commas for a SELECT, and AddFrom walks the same constant to copy values from the current row. A plain event column added to kEventColumns is then read and written without touching any other line, and its position cannot differ between the statements.

One alternative is to let the database copy the events, as it already does for the documents with INSERT ... SELECT. That would remove the loop, but each event takes its UNIID from shell::GetNextUniqueNo, while the documents take their key from GEN_ID(NEXTUNIID, 1). Whether the two draw on the same source would have to be checked first. Switching would also change how events are numbered, which is not the purpose here, so the loop stays.

Another alternative is to walk all fields of the opened query by index instead of naming them. That would also remove the duplication, but three columns need special treatment and the walk would then need exceptions by name. Named lists keep it readable which columns a copy takes over, and that matters because a copy deliberately leaves some of the asset's data behind.

Null handling differs between the groups, and I have to preserve each variant. The eight ordinary asset columns are inserted even when null, and so are the twelve event columns. The asset's ACQIDATE and DISPDATE are left out of the statement when null, so any default of the table would apply. That is why TRowInsert gets two ways of reading from a row: AddFrom takes every column, and AddSetFrom skips the null ones.

ONEOFFCM is the third variant. It passes through DateOrNull, which gives an empty Variant for a null field, whereas Value() gives a Null one, and the Variant class treats these as different. Binding probably turns both into a database null, but I do not want to rely on that for a tidier list. ONEOFFCM therefore stays outside kEventColumns and is added by its own call with DateOrNull, after the other event columns as today.

Take a source asset with an acquisition date and no disposal date. Today columns starts with ASSETID, gains the eight ordinary columns and then ACQIDATE, so values holds ten entries and the loop produces ten marks. With TRowInsert, Add puts in ASSETID, AddFrom adds the eight columns, and AddSetFrom adds ACQIDATE and skips DISPDATE. The result is again ten columns, ten marks and ten values in the same order. Without either date both versions give nine, and with both dates eleven.

For an event, the new lines add UNIID, ASSETID, the twelve names of kEventColumns and ONEOFFCM, so the text again has fifteen columns and fifteen marks. If someone reverses FREQELAP and LASTELAP in kEventColumns, the column names and the values move together, and the 30 and the 12 of the earlier example still arrive in their own columns. That is the practical gain over the present lines.

The order of the writes has to stay as it is. The asset row is prepared from the source before any event is read, and it is written last, after the events and their documents. Each row is also written at once rather than inside a shared transaction, and that is documented behaviour for this function. TRowInsert therefore separates collecting from writing: asset is filled early and its Run call stands at the very end, where the prepared INSERT is executed now. The unique number is still fetched before the event's fields are read.

Building the event's INSERT text anew for every event costs a few string appends, which is negligible next to the database round trip. The text is identical for each event because the columns never vary there, so any reuse of a prepared statement by its text should keep working. I could build the text once outside the loop, but that would separate the names from the values again.

A test should copy an asset with distinct values in every copied column and compare the new rows column by column, because equal values would hide a swap. It should cover an asset with both dates, one date and none, and an event with and without ONEOFFCM. It should also check that the copied event keeps its EVENTID but gets a different UNIID, and that its documents arrive under the new asset. A missing source should still write nothing, since the early return precedes all of this.

@@ -2,6 +2,7 @@
 // carried down the asset hierarchy.
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "areas/service/asset_screen.h"
 #include "areas/shell/startup/app_db_dm.h"
@@ -22,6 +23,60 @@
 db::TDatabase& AssetDb() { return *core::TDMVyx::GetJobDatabase(); }
 
 base::Variant DateOrNull(const db::TField& field) { return field.IsNull() ? base::Variant() : field.Value(); }
+
+// What a copy takes over from its source. Each list is used both to read the columns and to write
+// them, so a column added to a list is copied without any other change.
+
+// The columns of an asset that are copied as they stand, nulls included.
+const std::vector<const char*> kAssetColumns{"TYPES",    "DESCRIPT", "CUSTOMER", "DEPARTMENT",
+                                             "ACQVALUE", "ACTIVES",  "CURRTUSE", "CURRITEM"};
+// The dates of an asset, which are copied only when they are set.
+const std::vector<const char*> kAssetDateColumns{"ACQIDATE", "DISPDATE"};
+// The columns of an event that are copied as they stand. UNIID and ASSETID are the copy's own, and
+// ONEOFFCM goes through DateOrNull, so these three are not listed.
+const std::vector<const char*> kEventColumns{"EVENTID",  "DESCRIPT", "ONEOFF",   "TEMPLATE",
+                                             "FREQELAP", "FREQUSEG", "FREQITEM", "LASTELAP",
+                                             "LASTUSEG", "LASTITEM", "DAYMONTH", "JOBTYPE"};
+// The columns of an event's document that are copied as they stand.
+const std::vector<const char*> kEventDocColumns{"EVENTID", "DESCRIPT", "DIREC"};
+
+// The columns as a statement lists them: "EVENTID, DESCRIPT, DIREC".
+std::string ColumnList(const std::vector<const char*>& columns) {
+  std::string list;
+  for (const char* column : columns) list += std::string(list.empty() ? "" : ", ") + column;
+  return list;
+}
+
+// One row to be inserted, put together column by column. A column, its mark and its value are added
+// in one step, so the three always agree in number and order.
+class TRowInsert {
+ public:
+  explicit TRowInsert(std::string table) : table_(std::move(table)) {}
+
+  void Add(const std::string& column, const base::Variant& value) {
+    columns_ += (values_.empty() ? "" : ", ") + column;
+    marks_ += values_.empty() ? "?" : ", ?";
+    values_.push_back(value);
+  }
+  // Adds every column with its value in the source's current row, null or not.
+  void AddFrom(const db::TDataSet& source, const std::vector<const char*>& columns) {
+    for (const char* column : columns) Add(column, source.FieldByName(column).Value());
+  }
+  // The same, but a column that is null in the source is left out of the statement.
+  void AddSetFrom(const db::TDataSet& source, const std::vector<const char*>& columns) {
+    for (const char* column : columns) {
+      const db::TField& field = source.FieldByName(column);
+      if (!field.IsNull()) Add(column, field.Value());
+    }
+  }
+  void Run(db::TDatabase& db) const {
+    db.Execute("INSERT INTO " + table_ + " (" + columns_ + ") VALUES (" + marks_ + ")", values_);
+  }
+
+ private:
+  std::string table_, columns_, marks_;
+  std::vector<base::Variant> values_;
+};
 
 // Walks down the hierarchy depth first, updating a child before its own children. The visited set
 // is shared by the whole walk, so an asset reached by two paths is changed once: if B and C both
@@ -90,53 +145,40 @@
 // not among the columns copied. The caller must have made sure that newId is free.
 void CopyAssetRecords(const std::string& sourceId, const std::string& newId) {
   auto source = core::OpenRoutineQuery(
-      "select TYPES, DESCRIPT, CUSTOMER, DEPARTMENT, ACQVALUE, ACTIVES, CURRTUSE, CURRITEM, ACQIDATE, DISPDATE "
-      "from ASSET where ASSETID = :ID",
+      "select " + ColumnList(kAssetColumns) + ", " + ColumnList(kAssetDateColumns) +
+          " from ASSET where ASSETID = :ID",
       {{"ID", base::Variant(sourceId)}});
   if (source->Eof()) return;
   // The asset row is made ready first and written last, after its events and their documents.
-  std::string columns = "ASSETID";
-  std::vector<base::Variant> values{base::Variant(newId)};
-  for (const char* column : {"TYPES", "DESCRIPT", "CUSTOMER", "DEPARTMENT", "ACQVALUE", "ACTIVES", "CURRTUSE", "CURRITEM"}) {
-    columns += std::string(", ") + column;
-    values.push_back(source->FieldByName(column).Value());
-  }
+  TRowInsert asset("ASSET");
+  asset.Add("ASSETID", base::Variant(newId));
+  asset.AddFrom(*source, kAssetColumns);
   // The dates join the statement only when set, so the insert has 9 values without them and 11
   // with both.
-  for (const char* column : {"ACQIDATE", "DISPDATE"})
-    if (!source->FieldByName(column).IsNull()) {
-      columns += std::string(", ") + column;
-      values.push_back(source->FieldByName(column).Value());
-    }
-  std::string marks;
-  for (size_t i = 0; i < values.size(); ++i) marks += i ? ", ?" : "?";
-  const std::string assetInsert = "INSERT INTO ASSET (" + columns + ") VALUES (" + marks + ")";
+  asset.AddSetFrom(*source, kAssetDateColumns);
 
   db::TDatabase& db = AssetDb();
   auto events = core::OpenRoutineQuery(
-      "select EVENTID, DESCRIPT, ONEOFF, TEMPLATE, FREQELAP, FREQUSEG, FREQITEM, LASTELAP, LASTUSEG, LASTITEM, "
-      "DAYMONTH, JOBTYPE, ONEOFFCM from ASSEVENT where ASSETID = :ID order by UNIID",
+      "select " + ColumnList(kEventColumns) + ", ONEOFFCM from ASSEVENT where ASSETID = :ID order by UNIID",
       {{"ID", base::Variant(sourceId)}});
   for (; !events->Eof(); events->Next()) {
     // Every copied event takes a fresh unique number, while its EVENTID stays the same, so the
     // documents copied below still match it.
-    std::vector<base::Variant> row{base::Variant(shell::GetNextUniqueNo()), base::Variant(newId)};
-    for (const char* column : {"EVENTID", "DESCRIPT", "ONEOFF", "TEMPLATE", "FREQELAP", "FREQUSEG", "FREQITEM",
-                               "LASTELAP", "LASTUSEG", "LASTITEM", "DAYMONTH", "JOBTYPE"})
-      row.push_back(events->FieldByName(column).Value());
-    row.push_back(DateOrNull(events->FieldByName("ONEOFFCM")));
-    db.Execute(
-        "INSERT INTO ASSEVENT (UNIID, ASSETID, EVENTID, DESCRIPT, ONEOFF, TEMPLATE, FREQELAP, FREQUSEG, FREQITEM, "
-        "LASTELAP, LASTUSEG, LASTITEM, DAYMONTH, JOBTYPE, ONEOFFCM) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        row);
+    TRowInsert row("ASSEVENT");
+    row.Add("UNIID", base::Variant(shell::GetNextUniqueNo()));
+    row.Add("ASSETID", base::Variant(newId));
+    row.AddFrom(*events, kEventColumns);
+    row.Add("ONEOFFCM", DateOrNull(events->FieldByName("ONEOFFCM")));
+    row.Run(db);
   }
   // The documents are copied inside the database in one statement, with GEN_ID supplying a new key
   // for each row.
+  const std::string docColumns = ColumnList(kEventDocColumns);
   db.Execute(
-      "INSERT INTO EVENTDOC (EVENTDOC_ID, ASSETID, EVENTID, DESCRIPT, DIREC) "
-      "SELECT GEN_ID(NEXTUNIID, 1), ?, EVENTID, DESCRIPT, DIREC FROM EVENTDOC WHERE ASSETID = ?",
+      "INSERT INTO EVENTDOC (EVENTDOC_ID, ASSETID, " + docColumns + ") SELECT GEN_ID(NEXTUNIID, 1), ?, " +
+          docColumns + " FROM EVENTDOC WHERE ASSETID = ?",
       {base::Variant(newId), base::Variant(sourceId)});
-  db.Execute(assetInsert, values);
+  asset.Run(db);
 }
 
 // Rounds to two decimals with halves going away from zero: 1.125 becomes 112.5, then 113 and so
